The window benchmark reports only how long a whole search takes, in the window and through the engine alone. The window lists groups while the search is still running, so what the user waits for first is the first group, and nothing measures that. A change that delays it but leaves the total alone goes unnoticed.

Please also report, for both the window and the engine alone, the best time over the runs until the first group is there. Say so plainly when a search finds no group. The existing output lines should stay as they are.

The benchmark takes `t0` just before `StartSearch`, pumps the event loop while `Searching()` holds, and folds `Ms(t0)` into `bestWindow`. The engine half does the same around `Search` and folds into `bestEngine`. Both numbers describe the end of a search only. A window that holds its first rows back for most of the search gets the same figure as one that shows them early, provided both finish together.

The moments I need are already within reach on both sides. `SearchObserver::GroupFound` is called as soon as a group is settled, but the engine half passes a plain `SearchObserver`, whose version does nothing. On the window side the loop regains control after every `processEvents` call, and `form.Groups()` is at hand there. So neither the window nor the engine needs a new hook.

For the engine I derive a small observer that receives the start time and stores `Ms(start_)` at the first `GroupFound`, ignoring later ones. It has to be constructed after `t0`, whereas the present observer is constructed before it. That puts one trivial constructor inside the timed section, and each group costs one more comparison. Both are negligible beside a search that reads files. The observer is called on the thread that runs `Search`, so it needs no synchronisation.

For the window I have to decide what counts as the group being there. `Count()` includes pending rows, which the views have not been told of until `Flush`. The user cannot see those, so I ask `rowCount()`, which as the model's public interface should cover only the committed rows. `SearchGroupHook` is another candidate, but it runs on the worker after a group has been sent to the window, so it would miss the delay in the window that I want to measure. I expect the final flush to happen before `Searching()` turns false, because the window lists the first group at the end of a search. That is worth checking once against a tree with very few groups.

The window figure is only as fine as one pass of the event loop. If a pass handles the arrival of a group and then other work, the clock is read after all of it. I accept that, because during such a pass the user probably gets no response either. The check comes after `processEvents` inside the loop, so it also runs after the last pass, and a group that appears only as the search ends still gets a time.

A tree without duplicates has no first group. Both best values therefore start at the 1e300 that the whole-search times already use, now named `kNoTime`, and a value still there at the end is printed as "no group". Printing 1e300 as milliseconds would be nonsense, and printing 0 would look like an excellent result. The first-group times are minimised over the runs separately from the totals, so the two best figures may come from different runs, which suits a best-of benchmark.

As an illustration, take three runs in which the window's first row appears after 40, 35 and 38 ms and the searches take 900, 880 and 910 ms. At present the window's time is reported as "window search: 880.0 ms" and nothing else. With the new code that line is the same, and "window first group: 35.0 ms" follows after the ratio. For a folder holding one single file, the output gains "window first group: no group" and the matching engine line.

I put the new lines after the ratio and leave the four existing ones untouched, because `bench/window/run.sh` uses this program and may pick values out of its output. Whether that script tolerates two extra lines still has to be checked. The ratio keeps comparing whole searches, and the header comment has to mention the second measurement. A check of the program should pin down that a tree with duplicates gives a time on both new lines, that neither exceeds the whole time of its own side, and that a tree without duplicates gives "no group" twice.

@@ -1,6 +1,7 @@
 // Times one whole search of ROOT in the window (offscreen, default options, the first group
 // listed as the window does) and the same search through the engine's in-memory host, best of
-// RUNS each. Used by bench/window/run.sh.
+// RUNS each; and for both, the best time until the first group is there (in the window: a row
+// its views know of; in the engine: settled). Used by bench/window/run.sh.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -22,6 +23,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr double kNoTime = 1e300;  // nothing timed yet; above any real time
+
+// Notes how long after `start` the engine settles the first group of a search.
+class FirstGroupObserver final : public tspot::engine::SearchObserver {
+ public:
+  explicit FirstGroupObserver(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+  void GroupFound(const tspot::engine::SearchResult&, size_t) override {
+    if (first_ == kNoTime) first_ = Ms(start_);
+  }
+  // Milliseconds, or kNoTime when no group was found.
+  double First() const { return first_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double first_ = kNoTime;
+};
+
+void PrintFirstGroup(const char* who, double ms) {
+  if (ms < kNoTime)
+    std::printf("%s first group: %.1f ms\n", who, ms);
+  else
+    std::printf("%s first group: no group\n", who);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +62,8 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   QTemporaryDir settings;  // never the user's settings
 
-  double bestWindow = 1e300, bestEngine = 1e300;
+  double bestWindow = kNoTime, bestEngine = kNoTime;
+  double firstWindow = kNoTime, firstEngine = kNoTime;  // until the first group
   int groups = 0, total = 0, engineGroups = 0;
   for (int r = 0; r < runs; ++r) {
     {
@@ -46,8 +73,14 @@
       form.Host().SetDirectoryHistory({root});
       const auto t0 = std::chrono::steady_clock::now();
       form.StartSearch();
-      while (form.Searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      double first = kNoTime;
+      while (form.Searching()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not Count(): that includes pending rows, which the views do not show yet.
+        if (first == kNoTime && form.Groups().rowCount() > 0) first = Ms(t0);
+      }
       bestWindow = std::min(bestWindow, Ms(t0));
+      firstWindow = std::min(firstWindow, first);
       groups = form.Groups().Count();
       total = form.Result().TotalEntries;
     }
@@ -55,10 +88,11 @@
       tspot::engine::SearchOptions opts;
       opts.Roots = {root};
       opts.LeaveLinksUnexamined = true;  // the window's default options
-      tspot::engine::SearchObserver observer;
       const auto t0 = std::chrono::steady_clock::now();
+      FirstGroupObserver observer(t0);
       const tspot::engine::SearchResult eng = tspot::engine::Search(opts, observer);
       bestEngine = std::min(bestEngine, Ms(t0));
+      firstEngine = std::min(firstEngine, observer.First());
       engineGroups = eng.GroupsRecorded;
     }
   }
@@ -66,5 +100,7 @@
   std::printf("window search: %.1f ms\n", bestWindow);
   std::printf("engine alone:  %.1f ms\n", bestEngine);
   std::printf("ratio:         %.2f\n", bestWindow / bestEngine);
+  PrintFirstGroup("window", firstWindow);
+  PrintFirstGroup("engine", firstEngine);
   return 0;
 }
